The "Set richtext" button of the child form works on the current layer alone. When the view has several text layers selected, one click formats at most one of them. When the current layer is not a text layer, the click does nothing, even though text layers are selected.

One click should give the sample rich text, with formatting turned on, to every selected text layer and to the current layer if it is a text layer. Selected layers of other kinds stay untouched. With a single selection the button should behave as it does today. This makes formatted text easy to try on several layers at once.

Button2Click asks the view for its current layer, returns if the kind is not TOVLayerKind::ovlkText, and otherwise sets the sample text and enables formatting on that one layer. It never looks at the selection. The view does support several selected layers: TOVLayer::GetSelected returns the layer's own flag under multi-selection, and otherwise tells whether the layer is the view's current one. The button therefore ignores a state that the view can be in.

Two examples show the gap. Suppose layer 0 is an image layer and layers 1 and 2 are text layers, both selected, with layer 2 current. Today a click changes layer 2 and leaves layer 1 as it was. Now suppose the same two layers are selected but layer 0 is current. The kind check fails on layer 0, the handler returns, and neither text layer changes. With the new handler, both situations end with layers 1 and 2 holding the sample text with formatting on.

I put the choice of layers into a small helper in the unnamed namespace next to SampleRichText. It walks the layers from index 0 upwards and collects the text layers that are selected or current. The handler then only has to apply the text and update the view. A free function fits because the public interface of TOvraluxView already offers everything it needs: GetLayersCount, GetLayersCurrent and GetLayer. The form class needs no new member, so its header stays as it is.

The view also has LayersSetProperties, which accepts -2 for the selected layers and would take the text under a property key. I prefer the typed setters. That route sends the text through property strings, and it also follows the view's undo option for changes made by code, which this button does not involve today. I would also have to check how a value containing CR LF survives that path. Calling SetRichText and SetEnableFormatting on each layer keeps the operation exactly what it is now, only repeated.

The current layer needs a deliberate rule. Under multi-selection it can be current without being selected, and today the button formats it regardless. I keep that, so the condition skips a layer only when it is neither current nor selected. Without multi-selection, GetSelected is true for the current layer alone, so the helper yields that layer if it is a text layer and an empty list otherwise. That matches the present result in both cases.

The cast to TOVTextLayer is valid only after the kind check, and the existing comment says so. In the helper the check and the cast sit in the same statement, and the handler receives pointers that already have the right type. A selected image or shape layer is passed over without stopping the loop, so a mixed selection still formats its text layers. If the list comes back empty, the handler returns before it builds the text or calls Update, as it does today for a layer of another kind.

The layers do not repaint themselves; their setters leave a change that the view's next Update turns into a repaint. One Update after the loop is therefore enough for any number of layers, and I build the sample string once and pass the same value to each. The opening comment of the file describes the second button as acting on the current layer only, so it has to change as well. The helper returns a std::vector, and I include that header directly. Whether multi-selection is on by default in this form probably depends on the view's interaction settings, which I leave alone.

A test should pin the two examples above: both text layers return the sample from GetRichText and true from GetEnableFormatting after one click. It should also cover an unselected, non-current text layer, which must keep its old text, and a current text layer that is not selected, which must still be formatted. A last case with a lone image layer confirms that the click changes nothing.

@@ -2,9 +2,10 @@
  * Builds the child form of the multiple-document frame: an image view docked along the top and two
  * buttons that drive it. The constructor sets every property between BeginLoading and EndLoading
  * and wires each button's click to its handler through a lambda that captures the form. The first
- * button adds a text layer and sets the current layer's size to 100 by 100. The second does
- * nothing unless the current layer is a text layer; otherwise it gives that layer the sample rich
- * text from SampleRichText, turns formatting on and updates the view.
+ * button adds a text layer and sets the current layer's size to 100 by 100. The second gives the
+ * sample rich text from SampleRichText to the current layer and to every selected layer, as far as
+ * they are text layers, turns their formatting on and updates the view once. It does nothing when
+ * there is no text layer among them.
  */
 #include "shell/TForm4.h"
 
@@ -12,6 +13,7 @@
 #include "text/TOVTextLayer.h"
 
 #include <string>
+#include <vector>
 
 using namespace ov;
 
@@ -82,6 +84,23 @@
     return text;
 }
 
+// The text layers the second button works on, from the bottom up: the selected ones and the current
+// one, which counts even when it is not selected. Without multi-selection that is at most the
+// current layer.
+std::vector<TOVTextLayer*> TargetTextLayers(const TOvraluxView& aView) {
+    std::vector<TOVTextLayer*> targets;
+    const int current = aView.GetLayersCurrent();
+    for (int i = 0; i < aView.GetLayersCount(); ++i) {
+        TOVLayer* layer = aView.GetLayer(i);
+        if (i != current && !layer->GetSelected())
+            continue;
+        // This kind check is what makes the static_cast to TOVTextLayer valid.
+        if (layer->GetKind() == TOVLayerKind::ovlkText)
+            targets.push_back(static_cast<TOVTextLayer*>(layer));
+    }
+    return targets;
+}
+
 } // namespace
 
 void TForm4::Button1Click(TObject*) {
@@ -91,12 +110,14 @@
 }
 
 void TForm4::Button2Click(TObject*) {
-    // This kind check is what makes the static_casts to TOVTextLayer below valid, so it must stay
-    // ahead of them.
-    if (OvraluxView1->GetCurrentLayer()->GetKind() != TOVLayerKind::ovlkText)
+    const std::vector<TOVTextLayer*> targets = TargetTextLayers(*OvraluxView1);
+    if (targets.empty())
         return;
-    static_cast<TOVTextLayer*>(OvraluxView1->GetCurrentLayer())->SetRichText(SampleRichText());
-    static_cast<TOVTextLayer*>(OvraluxView1->GetCurrentLayer())->SetEnableFormatting(true);
-    // The view is updated explicitly after the text and formatting are changed.
+    const std::string richText = SampleRichText();
+    for (TOVTextLayer* layer : targets) {
+        layer->SetRichText(richText);
+        layer->SetEnableFormatting(true);
+    }
+    // The view is updated explicitly, once, after the text and formatting of all targets are changed.
     OvraluxView1->Update();
 }
